`records list` can only show stored openings one per line. To learn how often a room was opened, which cards are in use, or how busy a day was, the operator has to count the listing with other tools.

Add `--count-by room|card|kind|day` to `records list`. It should print one line per room, card, kind or day, in ascending order, with the number of openings and the times of the first and last. It should work together with `--from`, `--to`, `--room` and `--json`. Any other value is a usage error. Without the option, the listing stays as it is. The usage text should describe the option.

Today `list` turns a filter into rows and the rows into a `Table`, with nothing in between. It accepts `from`, `to` and `room`, fetches every matching opening, and adds one line per opening with the columns room, card, kind, kind_name and time. That answers "what happened", but not "how often". An operator who wants the number of openings per room has to export the listing and count it elsewhere.

The data needed for the counts is already in each `OpenDoorListRow`: `Room`, `Rom`, `KeyID`, `KeyKind` and `OpenTime`. What is missing is a step that groups these rows, plus an option that selects the grouping. No new query is needed, and the core that fetches the rows can stay as it is.

I considered a separate sub-command for the counts. I prefer an option on `records list`, because the question concerns the same stored openings and needs the same day and room filters. Any other word after `records` also sits next to the plain `records` form for the networked locks, which takes rooms as its arguments. Claiming one more word there would make that boundary less clear, whereas an option leaves the set of sub-commands alone.

Another possibility is `CountOpenDoorRecords`, which the core offers next to the fetch function. It returns a single number for one filter, so I could call it once per room. That would need the list of rooms first, it gives no first or last time, and `OpenDoorFilter` has no field for a card or a kind. Walking the matching rows once covers all four groupings with the same code.

The four groupings differ in three things only: their leading columns, the key that decides which rows belong together, and the cells shown for a group. I therefore describe each one as a `Grouping` entry in a small array and look the option's value up by name. The alternative is an enum with a switch for the columns, another for the key and another for the cells, and those can drift apart. With the array, everything about one grouping stands in one place, and a value that matches no entry ends in a `UsageError` naming the four accepted words.

The order of the lines deserves care. If the key were plain text, room 1001 would sort before room 204. The key is a pair of a `qint64` and a `QString`, and a `QMap` keeps the groups sorted by it. Rooms and kinds use the number, days use the Julian day number, and cards leave the number at 0 and use the text of `Rom`. Since `Rom` is documented as 8 upper-case hex digits, text order and numeric order agree for cards.

The first and last times need no comparison. `FetchOpenDoorRecords` is documented to return its rows in opening order, so the first row seen for a key holds the earliest time and the latest row seen so far holds the last one. `countOpenings` sets `first` when a group is new and overwrites `last` on every row. This depends on the order, so the function that walks the rows states it in its comment.

The present loop collects every page in one `rows` vector and only then builds the table. For counting, that keeps all the rows in memory to produce perhaps a few dozen lines. I move the paging into `eachOpening`, which fetches each page into a vector of its own and hands the rows to a callback. With 12000 matching rows, the present code grows `rows` by 5000, 5000 and 2000 and then stops because the last page is short. The new loop makes the same three calls at offsets 0, 5000 and 10000 and stops for the same reason, but holds one page of fetched rows at a time.

The plain listing goes through the same walk, so there is only one paging loop. Its columns and cells are the ones used now, and the final `out` call with its choice between JSON and text is untouched. A failed fetch still throws `Refusal` with the database's error text. Because the table is printed only after the walk is complete, a failure on a later page still prints no partial result.

Take three stored openings: room 204 by card A1B2C3D4 on 2024-03-01 at 08:00, room 1001 by the same card on 2024-03-01 at 09:15, and room 204 by card 0000BEEF on 2024-03-02 at 07:30. Today `records list` prints a header line and three rows, and `records list --count-by room` is no valid command. Afterwards the second form prints room 204 with 2 openings, first 2024-03-01 08:00 and last 2024-03-02 07:30, and then room 1001 with 1 opening whose first and last times are both 09:15. With `--count-by card`, 0000BEEF comes first with 1 opening, followed by A1B2C3D4 with 2. With `--count-by week`, the command ends in a usage error before any row is fetched, because the grouping is resolved before `countOpenings` starts.

Two groupings have a detail of their own. Openings of key kind 2 are stored with `Rom` set to "00000000", so under `card` they all share one line. That line does not stand for a single card, and I say so in a comment and in the usage text. For `day`, I pass the date as ISO text instead of a `QDate`, because the cell conversion is documented for date-times and I would rather not rely on how it treats a bare date. The result has the same YYYY-MM-DD form that `--from` and `--to` accept.

The option also has to be registered. The argument parser builds its set of known options from the sets the command files return, so `count-by` must be in `RecordCommandValued`, or it would be rejected before `list` runs. It must also be in the names passed to `only`, or `list` itself would refuse it. The other record sub-commands do not name it, so they should keep refusing it. The usage text and the comment at the top describe the listing, so both have to mention the counts.

A test should pin the numeric room order with rooms such as 204 and 1001, the first and last times of a group with several openings, and the shared "00000000" line. It should also combine the option with a day range, check that `openings` is a number in the JSON, and check that an unknown value throws `UsageError`. An empty result deserves a case too: it gives a table with its column names and no rows. Finally, a listing without the option should be compared with its present output, and one data set should exceed 5000 rows so that a group spans two pages.

@@ -5,7 +5,8 @@
  * decides beforehand whether a command line belongs here. Questions raised during a sub-command
  * are answered by an Answering object from its --yes or --clear-handset flag, and failures are
  * thrown as Refusal carrying the prompt's messages. Results go through print, or through a Table
- * for list.
+ * for list, which shows the stored records one by one or, with --count-by, counted per room, card,
+ * kind or day.
  */
 #include "RecordCommands.h"
 
@@ -17,6 +18,8 @@
 #include "handsets/LMA.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QPair>
 
 namespace {
 
@@ -41,6 +44,48 @@
     if (!d.isValid())
         throw UsageError{QStringLiteral("--%1 takes a day as YYYY-MM-DD").arg(name)};
     return d;
+}
+
+// One way in which --count-by counts the openings.
+struct Grouping
+{
+    using Key = QPair<qint64, QString>;
+    QString name;  // the option's value
+    QStringList columns;
+    // Rows of equal keys are counted together; the lines come out in key order.
+    Key (*keyOf)(const OpenDoorListRow &);
+    // The cells under columns, taken from the first row of a group.
+    QVariantList (*cellsOf)(const OpenDoorListRow &);
+};
+
+Grouping groupingOption(const Args &a)
+{
+    const Grouping known[] = {
+        {QStringLiteral("room"),
+         {QStringLiteral("room")},
+         [](const OpenDoorListRow &r) { return Grouping::Key(r.Room, QString()); },
+         [](const OpenDoorListRow &r) { return QVariantList{r.Room}; }},
+        // Openings of key kind 2 are stored with the serial 00000000 and share that line.
+        {QStringLiteral("card"),
+         {QStringLiteral("card")},
+         [](const OpenDoorListRow &r) { return Grouping::Key(0, r.Rom); },
+         [](const OpenDoorListRow &r) { return QVariantList{r.Rom}; }},
+        {QStringLiteral("kind"),
+         {QStringLiteral("kind"), QStringLiteral("kind_name")},
+         [](const OpenDoorListRow &r) { return Grouping::Key(r.KeyID, QString()); },
+         [](const OpenDoorListRow &r) { return QVariantList{r.KeyID, r.KeyKind}; }},
+        // The day is given as text, in the form --from and --to take.
+        {QStringLiteral("day"),
+         {QStringLiteral("day")},
+         [](const OpenDoorListRow &r) { return Grouping::Key(r.OpenTime.date().toJulianDay(), QString()); },
+         [](const OpenDoorListRow &r) { return QVariantList{r.OpenTime.date().toString(Qt::ISODate)}; }},
+    };
+    const QString name = a.value(QStringLiteral("count-by"));
+    for (const Grouping &g : known) {
+        if (g.name == name)
+            return g;
+    }
+    throw UsageError{QStringLiteral("--count-by takes room, card, kind or day")};
 }
 
 // Messages of the core are kept; questions are answered by the flag.
@@ -93,9 +138,61 @@
     return 0;
 }
 
+// Hands every row the filter keeps to visit, in opening order.
+void eachOpening(const OpenDoorFilter &f, const std::function<void(const OpenDoorListRow &)> &visit)
+{
+    constexpr int Page = 5000;
+    // Fetches in pages of 5000 until a page comes back short: with 12000 matching rows the calls
+    // give 5000, 5000 and 2000 and stop; with exactly 10000 a third call gives none and stops.
+    for (int offset = 0;; offset += Page) {
+        QVector<OpenDoorListRow> rows;
+        QString error;
+        if (!FetchOpenDoorRecords(f, offset, Page, &rows, &error))
+            throw Refusal{error};
+        for (const OpenDoorListRow &r : rows)
+            visit(r);
+        if (rows.size() < Page)
+            break;
+    }
+}
+
+Table listOpenings(const OpenDoorFilter &f)
+{
+    Table t({QStringLiteral("room"), QStringLiteral("card"), QStringLiteral("kind"), QStringLiteral("kind_name"),
+             QStringLiteral("time")});
+    eachOpening(f, [&t](const OpenDoorListRow &r) { t.add({r.Room, r.Rom, r.KeyID, r.KeyKind, r.OpenTime}); });
+    return t;
+}
+
+Table countOpenings(const OpenDoorFilter &f, const Grouping &by)
+{
+    struct Group
+    {
+        QVariantList cells;
+        int openings = 0;
+        QDateTime first;
+        QDateTime last;
+    };
+    QMap<Grouping::Key, Group> groups;
+    // The rows come in opening order, so a group's first row is its earliest opening.
+    eachOpening(f, [&groups, &by](const OpenDoorListRow &r) {
+        Group &g = groups[by.keyOf(r)];
+        if (g.openings == 0) {
+            g.cells = by.cellsOf(r);
+            g.first = r.OpenTime;
+        }
+        ++g.openings;
+        g.last = r.OpenTime;
+    });
+    Table t(by.columns + QStringList{QStringLiteral("openings"), QStringLiteral("first"), QStringLiteral("last")});
+    for (const Group &g : groups)
+        t.add(g.cells + QVariantList{g.openings, g.first, g.last});
+    return t;
+}
+
 int list(const Args &a)
 {
-    only(a, {"from", "to", "room"});
+    only(a, {"from", "to", "room", "count-by"});
     OpenDoorFilter f;
     if (a.has(QStringLiteral("from")) || a.has(QStringLiteral("to"))) {
         f.UseRange = true;
@@ -106,22 +203,7 @@
     }
     if (a.has(QStringLiteral("room")))
         f.Room = intOption(a, QStringLiteral("room"));
-    QVector<OpenDoorListRow> rows;
-    QString error;
-    constexpr int Page = 5000;
-    // Fetches in pages of 5000 until a page comes back short: with 12000 matching rows the calls
-    // add 5000, 5000 and 2000 and stop; with exactly 10000 a third call adds none and stops.
-    for (int offset = 0;; offset += Page) {
-        const qsizetype before = rows.size();
-        if (!FetchOpenDoorRecords(f, offset, Page, &rows, &error))
-            throw Refusal{error};
-        if (rows.size() - before < Page)
-            break;
-    }
-    Table t({QStringLiteral("room"), QStringLiteral("card"), QStringLiteral("kind"), QStringLiteral("kind_name"),
-             QStringLiteral("time")});
-    for (const OpenDoorListRow &r : rows)
-        t.add({r.Room, r.Rom, r.KeyID, r.KeyKind, r.OpenTime});
+    const Table t = a.has(QStringLiteral("count-by")) ? countOpenings(f, groupingOption(a)) : listOpenings(f);
     out(a.has(QStringLiteral("json"))
             ? QString::fromUtf8(QJsonDocument(t.json()).toJson(QJsonDocument::Compact)) + QLatin1Char('\n')
             : t.text());
@@ -171,8 +253,10 @@
     return QStringLiteral(
         "  records read [--clear-handset]    store the openings of the handset (when attached) or of the data\n"
         "                                    card on the encoder; --clear-handset clears the handset's count after\n"
-        "  records list [--from D] [--to D] [--room N]\n"
-        "                                    the stored openings of those whole days (YYYY-MM-DD)\n"
+        "  records list [--from D] [--to D] [--room N] [--count-by room|card|kind|day]\n"
+        "                                    the stored openings of those whole days (YYYY-MM-DD); --count-by\n"
+        "                                    gives one line per room, card, kind or day with the number of\n"
+        "                                    openings, the first and the last (card 00000000: no card serial)\n"
         "  records clear --yes               delete every stored opening\n"
         "  records erase-card --yes          erase the openings held by the data card on the encoder\n");
 }
@@ -185,5 +269,5 @@
 
 QSet<QString> RecordCommandValued()
 {
-    return {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("room")};
-}
+    return {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("room"), QStringLiteral("count-by")};
+}
